The OpenAL backend tests hardly look at the voice reports. For overlapping one-shots they check the number of voices and one volume. For a looping main clip they check only that something is playing. A report with the wrong clip, playback position or heard volume would go unnoticed, and so would a main clip that ignores its start time. Please extend the tests to cover what the backend reports for main voices and one-shots, including replacing the main clip partway into a new one and moving the listener. Existing checks should stay as they are.

The one-shot test starts the same clip twice, at scales 1 and 0.5, then asserts that there are two voices and that `voices[1].volume` is 0.5. Nothing there checks which source or clip a report names, or whether it is marked as a one-shot. The settings test plays `wide` with several blends and roll-offs, but the only thing it asserts about the playing voice is `isPlaying(id)`. A backend that sounds the voice but describes it wrongly passes both tests.

That matters because `VoiceReport` is how the rest of the program learns what is being heard. The interface gives each field a meaning: `volume` is the source's volume times the one-shot's scale, `heardVolume` is the volume after distance attenuation, `seconds` is the position in the clip, and a larger `startOrder` means a later start. `play` also accepts a start time in seconds and replaces what the main voice was playing. These promises can be checked through the public interface, so I don't need any access to AL source names or buffers.

I want a small fixture helper that returns the report for a source's main voice or for its first one-shot. Indexing into `voices()` is fine when the source has only one-shots, as the present test does, but I don't want new cases to depend on whether a main voice comes before or after a one-shot in the vector. The helper matches on `source` and `oneShot`. If it finds nothing, it records a failure with the source id and returns a default report, so a missing voice fails the test with a readable message instead of reading past the end of a vector.

For the overlapping one-shots I keep the existing assertions and add the first volume, which is 1 because the source has its default volume of 1 and the scale is 1. Both reports should name `id` and `shot` and be marked as one-shots. Since the test already relies on the 0.5 voice being at index 1, it can also require that voice to have the larger `startOrder`.

The replacement case needs a main voice and a one-shot on one source. I start `first` as the main clip, play a one-shot of it as well, then call `play(id, second, 4.f)`. There should still be two voices: the main one now names `second`, and the one-shot still names `first` and has the smaller `startOrder`. If the backend ignored the start time, the main voice would report a position close to 0, and the present assertions would not notice. The new lower bound of 3.9 rejects that.

The playback position needs care, because the device probably keeps running while the test executes. An exact comparison with 4 would be fragile. I accept anything from 3.9 up to, but not including, the clip's length of 10 seconds. The lower bound leaves a little room for rounding, and the long clip leaves about six seconds before a slow machine could let it finish. A two-second clip started halfway would give much less margin.

In the settings loop, each report should name `wide`, even for positional blends where a mono downmix is what actually sounds. It should also say that the voice loops, carry the blend of that iteration, and give the position as it was set. That position is (3, 1, 4), so a report that exposed OpenAL's flipped z would show -4 and fail. After `destroySource` the voice list should be empty, since destroying a source is meant to stop all of its voices and the loop keeps no other source alive.

Heard volume gets a test of its own, with numbers that are easy to work out by hand. A fully positional source at z = 8 with a minimum distance of 2 uses the default logarithmic roll-off, so a listener at the origin hears 2 / 8 = 0.25. Moving the listener to z = 4 halves the distance and gives 2 / 4 = 0.5, while `volume` stays 1. I considered comparing against `SourceSettings::heardVolume`, but the backend probably uses that same function, so the test would agree with itself even if the formula were wrong. Literal values with a small tolerance are the stronger check.

Both new tests end with `expectNoOpenAlErrors()`, like their neighbours, so an offset or listener update that the device rejects also shows up. I leave out the `loop` flag of a one-shot on a looping source: the settings say that one-shots never loop, but how the report fills that flag in this case still has to be checked. Everything else follows from what the interface states, so the backend itself should not have to change.

@@ -27,6 +27,14 @@
     for (const LogLine& line : log_.lines()) EXPECT_EQ(line.text.rfind("OpenAL:", 0), std::string::npos) << line.text;
   }
 
+  // What voices() says of the source's main voice, or of its first one-shot.
+  VoiceReport reportOf(SourceId id, bool oneShot) {
+    for (const VoiceReport& voice : backend_->voices())
+      if (voice.source == id && voice.oneShot == oneShot) return voice;
+    ADD_FAILURE() << "no " << (oneShot ? "one-shot" : "main voice") << " reported for source " << id;
+    return {};
+  }
+
   LogCapture log_;
   std::unique_ptr<OpenAlBackend> backend_;
 };
@@ -38,11 +46,37 @@
   backend_->playOneShot(id, shot, 0.5f);
   auto voices = backend_->voices();
   ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 1.f);
   EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+  EXPECT_LT(voices[0].startOrder, voices[1].startOrder);
+  for (const VoiceReport& voice : voices) {
+    EXPECT_EQ(voice.source, id);
+    EXPECT_EQ(voice.clip, shot);
+    EXPECT_TRUE(voice.oneShot);
+  }
   EXPECT_TRUE(backend_->isPlaying(id));
   backend_->stop(id);
   EXPECT_FALSE(backend_->isPlaying(id));
   EXPECT_TRUE(backend_->voices().empty());
+  expectNoOpenAlErrors();
+}
+
+TEST_F(OpenAlBackendTest, PlayReplacesTheMainVoiceFromTheGivenTime) {
+  SourceId id = backend_->createSource();
+  ClipPtr first = testing::toneClip("First", 10.f, 110.f, 22050);
+  ClipPtr second = testing::toneClip("Second", 10.f, 220.f, 22050);
+  backend_->play(id, first);
+  backend_->playOneShot(id, first, 0.5f);
+  EXPECT_EQ(reportOf(id, false).clip, first);
+  backend_->play(id, second, 4.f);
+  ASSERT_EQ(backend_->voices().size(), 2u);
+  VoiceReport mainVoice = reportOf(id, false);
+  VoiceReport oneShot = reportOf(id, true);
+  EXPECT_EQ(mainVoice.clip, second);
+  EXPECT_GE(mainVoice.seconds, 3.9f);  // a range: the device keeps playing while we look
+  EXPECT_LT(mainVoice.seconds, 10.f);
+  EXPECT_EQ(oneShot.clip, first);
+  EXPECT_GT(mainVoice.startOrder, oneShot.startOrder);
   expectNoOpenAlErrors();
 }
 
@@ -65,10 +99,33 @@
       backend_->updateSource(id, s);
       backend_->play(id, wide);  // positional blends play a mono downmix of the stereo clip
       EXPECT_TRUE(backend_->isPlaying(id));
+      VoiceReport voice = reportOf(id, false);
+      EXPECT_EQ(voice.clip, wide);  // the clip asked for, not its downmix
+      EXPECT_TRUE(voice.loop);
+      EXPECT_FLOAT_EQ(voice.spatialBlend, blend);
+      EXPECT_EQ(voice.position, s.position);  // engine coordinates, z not flipped
       backend_->destroySource(id);
+      EXPECT_TRUE(backend_->voices().empty());
     }
   }
   backend_->setListener({{1.f, 2.f, 3.f}, glm::angleAxis(0.5f, glm::vec3(0.f, 1.f, 0.f)), {1.f, 0.f, 0.f}});
+  expectNoOpenAlErrors();
+}
+
+TEST_F(OpenAlBackendTest, HeardVolumeFollowsTheListener) {
+  SourceSettings s;
+  s.spatialBlend = 1.f;
+  s.minDistance = 2.f;
+  s.position = {0.f, 0.f, 8.f};
+  SourceId id = backend_->createSource();
+  backend_->updateSource(id, s);
+  backend_->play(id, testing::toneClip("Far", 10.f, 110.f, 22050));
+  EXPECT_NEAR(reportOf(id, false).heardVolume, 0.25f, 1e-5f);  // 2 / 8
+  ListenerPose nearer;
+  nearer.position = {0.f, 0.f, 4.f};
+  backend_->setListener(nearer);
+  EXPECT_NEAR(reportOf(id, false).heardVolume, 0.5f, 1e-5f);  // 2 / 4
+  EXPECT_FLOAT_EQ(reportOf(id, false).volume, 1.f);
   expectNoOpenAlErrors();
 }
 
